In fuzz_dbrecord, fuzzRecordDamage mixes choosing the page, choosing the word and working out the new value. The flipped bit is stored on a path of its own, and the value starts as the input's word even for kinds of damage that overwrite it. Make the function easier to follow and extend, while each input still damages pages exactly as it does today.

fuzzRecordDamage does three jobs in one body: it finds or copies the page in changed, it computes the word offset at, and it works out what goes there. The third job is the awkward one. value is loaded from e + 4 before the switch, but only the default case wants that word. The small and large cases overwrite it, and the odd offset case replaces it with the word at at. The one-bit case ignores value, writes into b directly and returns, so the function stores to the page in two different ways. Anyone adding a kind of damage has to work out what value holds on entry to the switch and which exit applies.

I separate the choice of the new word from the handling of the page. fuzzRecordWord takes the page as const, the offset and the eight input bytes, and returns the word to store. Its value starts as the word already at at, which is the natural starting point for a change. The bit flip and the odd offset both build on it, and the default case loads the input's word itself. fuzzRecordDamage then only locates the page and the word, and it has one memcpy into the page.

I considered keeping a single function and changing only the initial value, but page lookup and value selection would still be interleaved. For the bit flip, a shift on the whole 32-bit word would be shorter, but which byte it hits would depend on the byte order of the machine. I therefore flip the bit through an unsigned char pointer into value, so byte e[5] % 4 in memory order is changed, as now. The find and emplace pair becomes try_emplace, which copies the template's bytes only when the page is not in changed yet, so earlier damage to the same page is kept.

Take a word whose four bytes are 10 00 00 00 in hexadecimal. With e[1] = 0, e[5] = 1 and e[6] = 0, the present code flips the lowest bit of the second byte in the page, which gives 10 01 00 00. The new code flips it in value and stores the same four bytes. With e[1] = 4 and e[6] = 2, on a little-endian machine the word is 16 and the addend is 2 | 1, which is 3, so both versions store 19. The difference is that the present code first loads the input's word and then discards it.

Inputs already saved for this target should keep their meaning, so the things to check are the selector order, the operand bytes and the offset arithmetic, all of which stay. A useful check applies one change for each value of e[1] % 6 to the same page and compares the bytes before and after the refactoring. It should include two changes to one page, because the second must see the result of the first.

@@ -66,22 +66,16 @@
   return !fuzzRecordIds.empty();
 }
 
-// One change of eight input bytes: the page, what is done, where (a word of the page) and a value.
-void fuzzRecordDamage(std::map<int, std::vector<char>>& changed, const std::uint8_t* e) {
-  const int id = fuzzRecordIds[e[0] % fuzzRecordIds.size()];
-  auto it = changed.find(id);
-  if (it == changed.end()) it = changed.emplace(id, fuzzRecordPages[id].bytes).first;
-  std::vector<char>& b = it->second;
-  const std::size_t words = b.size() / 4;
-  const std::size_t at =
-      (static_cast<std::size_t>(e[2]) | static_cast<std::size_t>(e[3]) << 8 | static_cast<std::size_t>(e[4]) << 16) %
-      words * 4;
+// The word that the change `e` puts at byte `at` of the page `b`, made from the word there now.
+std::int32_t fuzzRecordWord(const std::vector<char>& b, std::size_t at, const std::uint8_t* e) {
   std::int32_t value = 0;
-  std::memcpy(&value, e + 4, 4);
+  std::memcpy(&value, b.data() + at, 4);
   switch (e[1] % 6) {
-    case 0:  // one bit
-      b[at + e[5] % 4] = static_cast<char>(b[at + e[5] % 4] ^ (1 << (e[6] % 8)));
-      return;
+    case 0: {  // one bit
+      unsigned char* byte = reinterpret_cast<unsigned char*>(&value) + e[5] % 4;
+      *byte = static_cast<unsigned char>(*byte ^ (1 << (e[6] % 8)));
+      break;
+    }
     case 1:  // a small count or offset
       value = static_cast<std::int8_t>(e[6]);
       break;
@@ -94,14 +88,26 @@
       break;
     }
     case 4:  // an odd offset near the current one
-      std::memcpy(&value, b.data() + at, 4);
       // Wraps round as the page's own arithmetic would: a value near the limit stays a value.
       value = static_cast<std::int32_t>(static_cast<std::uint32_t>(value) +
                                         static_cast<std::uint32_t>(static_cast<std::int8_t>(e[6]) | 1));
       break;
     default:  // the input's word as it is
+      std::memcpy(&value, e + 4, 4);
       break;
   }
+  return value;
+}
+
+// One change of eight input bytes: the page, what is done, where (a word of the page) and a value.
+void fuzzRecordDamage(std::map<int, std::vector<char>>& changed, const std::uint8_t* e) {
+  const int id = fuzzRecordIds[e[0] % fuzzRecordIds.size()];
+  std::vector<char>& b = changed.try_emplace(id, fuzzRecordPages[id].bytes).first->second;
+  const std::size_t words = b.size() / 4;
+  const std::size_t at =
+      (static_cast<std::size_t>(e[2]) | static_cast<std::size_t>(e[3]) << 8 | static_cast<std::size_t>(e[4]) << 16) %
+      words * 4;
+  const std::int32_t value = fuzzRecordWord(b, at, e);
   std::memcpy(b.data() + at, &value, 4);
 }
 
